In SdlBackendTest, the second test builds its key, low-memory and quit events by hand: it zeroes an SDL_Event, fills in its fields and pushes it. One of those events is also modified and pushed again. That setup hides the sequence under test. Make these steps state just what is sent, with the same events, steps and checks as today.

The part of the test that covers the back key, the low-memory notice and the quit request repeats one pattern three times. It declares a zeroed SDL_Event, sets `type`, and passes it to Push. The key case also sets `key.keysym.sym`, then reuses the same variable for the release by overwriting `type` with SDL_KEYUP. The low-memory and quit cases set nothing but `type`, yet each takes three lines and its own variable. What the test is about, namely which event goes in and what the engine shows after a step, is buried in the filling of a union.

The fixture already has a better shape for this: Mouse takes an event type and the few values that matter. I follow that with two siblings. Keyboard takes the type and an SDL_Keycode, and System takes only a type, for events that carry nothing else the test cares about. An overload of Push taking a bare type would also work, but `Push(SDL_QUIT)` beside a Push that takes a whole SDL_Event would blur what each one expects. A single helper with an optional key code would be worse, because a quit event has no key.

I keep `app.Step()` out of both helpers. Stepping inside them would save a few more lines, but it would hide the frame boundary, and that boundary matters here. The release needs a step of its own so that the next key in the loop counts as a fresh press of Escape. In the low-memory case the step also has to run before the handler is removed. With the step written out, both orderings stay readable at the call site.

The events that reach SDL's queue should be the same as now. For SDLK_AC_BACK, the present lines push a zeroed event with `type` SDL_KEYDOWN and `sym` SDLK_AC_BACK, then the same event with `type` SDL_KEYUP. With the helper, `Keyboard(SDL_KEYDOWN, back)` and `Keyboard(SDL_KEYUP, back)` each start from a zeroed event and set those same two fields, so both pushes carry the same values. Push takes its argument by value, so nothing SDL writes into the pushed copy reached the reused variable before, and a fresh event per call loses nothing. For quit, `System(SDL_QUIT)` yields a zeroed event whose `type` is SDL_QUIT, exactly what the local variable holds today.

The expectations need no change, and they already pin down what matters: Escape reads as down after each of the two key codes, `lowMemory` is exactly 1 after one notice, and `quitRequested()` is true at the end. The low-memory handler still captures a local by reference, so its removal and the comment explaining it stay where they are. Both helpers are protected members of a test fixture, so nothing in the engine is affected.

@@ -42,6 +42,19 @@
         Screen::Set(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // For events that say everything by their type, such as SDL_QUIT.
+    void System(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Push(e);
+    }
+    // The type is SDL_KEYDOWN or SDL_KEYUP.
+    void Keyboard(Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        Push(e);
+    }
     // Coordinates are window pixels with y pointing down, as SDL reports them. Any type other than
     // motion is filled in as a left button event.
     void Mouse(Uint32 type, int x, int y) {
@@ -103,32 +116,24 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(160, 240, 0));
 
     for (SDL_Keycode back : {SDLK_AC_BACK, SDLK_ESCAPE}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = back;
-        Push(key);
+        Keyboard(SDL_KEYDOWN, back);
         app.Step();
         EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
         // The release and its own step are needed so that the next key in the loop counts as a
         // fresh press of Escape.
-        key.type = SDL_KEYUP;
-        Push(key);
+        Keyboard(SDL_KEYUP, back);
         app.Step();
     }
 
     int lowMemory = 0;
     auto token = SdlBackend::onLowMemory().Add([&] { ++lowMemory; });
-    SDL_Event low{};
-    low.type = SDL_APP_LOWMEMORY;
-    Push(low);
+    System(SDL_APP_LOWMEMORY);
     app.Step();
     // The callback captures a local by reference, so it must be removed before the test returns.
     SdlBackend::onLowMemory().Remove(token);
     EXPECT_EQ(lowMemory, 1);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    System(SDL_QUIT);
     app.Step();
     EXPECT_TRUE(Engine::Get().quitRequested());
 }
